The settings page tests leave traces in their process. The URL opener that records addresses stays installed after its fixture is destroyed, the `Working` folder stays on disk, and stored region, switch and theme values remain in the key-value store. A test that later runs in the same process can then call into a dead fixture, open the wrong folder, or pass because an earlier test already stored the value it waits for. These leftovers should not reach the next test, and the log folder and region tests should state the starting conditions they depend on.

The fixture's `SetUp` only awaits `SpUtil::getInstance()`, and there is no cleanup counterpart. The store, the URL opener and the data folder all belong to the process, though, not to the fixture. A new fixture object per test therefore gives fresh members but not a fresh environment. The tests are sound when each has a process and a home of its own, and fragile as soon as two of them share one.

The worst leftover is the opener. `recordOpened` passes `Dialogs::setUrlOpener` a lambda that captures `this` and appends to the fixture's `opened` list. The function is static and keeps the lambda after the test ends, when the fixture has been destroyed. The next test that opens a folder without calling `recordOpened` would run that lambda and write through a dangling pointer. It would also bypass the `xdg-open` stand-in on which the handler test relies. So the opener has to be taken back before the fixture goes, which makes this a job for `TearDown` rather than for the next `SetUp`. `TearDown` also runs after a failed `ASSERT`, whereas a cleanup call at the end of the test body would be skipped.

The second leftover is the folder. The log folder test creates `Working` under `dataFolder()` and leaves it there. `openLogDirectory` prefers that folder when it exists, so the handler test, which expects the data folder itself, would be given the `Working` address instead. I remove it with `QDir::rmdir`, which deletes only an empty directory and merely returns false when there is none. That suits a hook that runs after every test and should not delete more than the empty folder the test made. The handler test also gets an assertion that `Working` is absent, so a leftover is reported as a broken starting condition and not as a puzzling address.

The third leftover is the store. I remove the five keys the tests cause to be written: `selected_region`, `first_selected_region`, `net_protect`, `ads_protect` and `theme_mode`. This happens in `SetUp`, right after the store is loaded, so each test body begins with those keys absent. `SpUtil::clear()` would be shorter, but it also runs hooks for state kept outside the store, which these tests have no reason to touch.

The region test shows why this matters even when nothing fails. It waits for `CacheUtils::loadIsFirstSelectedRegion()` to turn false and then reads the region. Suppose an earlier test left the flag false and `selected_region` as `"CN"`. Today the existing check on `regionCode()` passes, the wait ends at once, and the raw value already reads `"CN"` even if `onRegionChanged` stored nothing. With the keys removed, the flag starts at its default of true and `getDynamic` returns an invalid `QVariant`. I assert both before the choice is made, so the later checks can only be satisfied by a write that follows those assertions.

Toasts need a different treatment, because `Overlay` offers no way to empty its history. The log folder test currently requires the entire list to be empty, so a single refusal toast from an earlier test makes it fail although its own two openings succeeded. I take the list at the start and require the same list at the end. If it starts as an empty list, the check is exactly as strict as today; if it starts with one old toast, that toast is tolerated and a new one still fails the comparison. Comparing whole lists instead of counts also holds up when the history is at its limit and drops its oldest entry.

One assumption still has to be checked in `Dialogs`: that an empty function passed to `setUrlOpener` restores the desktop handler. It probably does, since the opener is documented as something tests replace and the normal state needs no replacement. A test that runs alone in its process is not affected by that call in any case, because it comes after the test body.

To confirm the result, the log folder test and the handler test should run in one process in both orders, and the region test should run after another test that stores a region. The new assertions cover the starting conditions themselves. No page behaviour changes, and the expected addresses in the log folder test stay as they are.

@@ -34,8 +34,22 @@
 class SettingsPage : public ::testing::Test {
 protected:
     // The tests use the store through static calls that take no instance, so it is awaited here,
-    // before any test body runs.
-    void SetUp() override { await(SpUtil::getInstance()); }
+    // before any test body runs. The keys the tests write are removed as well: the store belongs
+    // to the process, and an earlier test may have left a value where this one expects none.
+    void SetUp() override {
+        await(SpUtil::getInstance());
+        for (const QString& key : {QStringLiteral("selected_region"), QStringLiteral("first_selected_region"),
+                                   QStringLiteral("net_protect"), QStringLiteral("ads_protect"),
+                                   QStringLiteral("theme_mode")})
+            await(SpUtil::remove(key));
+    }
+    // Takes back what would outlive the test, also after a failed ASSERT: the opener refers to this
+    // fixture, and a Working folder would change which folder the next test opens.
+    void TearDown() override {
+        Dialogs::setUrlOpener(nullptr);
+        // Removes an empty folder only; without one it does nothing.
+        QDir(dataFolder()).rmdir(QStringLiteral("Working"));
+    }
     // Records what would be opened instead of starting a file manager.
     void recordOpened(bool accepted = true) {
         Dialogs::setUrlOpener([this, accepted](const QUrl& url) {
@@ -133,6 +147,9 @@
 
 TEST_F(SettingsPage, TheLogFolderIsTheWorkingFolderOnceItExists) {
     recordOpened();
+    // The toasts of earlier tests in this process stay in the list, so it is compared with its
+    // state at the start.
+    const QStringList toastsBefore = ServiceRegistry::find<Overlay>()->toasts();
     // The first call must find no Working folder, so that it falls back to the data folder.
     // Awaiting it before mkpath keeps the two recorded addresses distinct and in order.
     ASSERT_FALSE(QDir(dataFolder()).exists(QStringLiteral("Working")));
@@ -141,11 +158,13 @@
     ASSERT_TRUE(QDir().mkpath(QDir(dataFolder()).filePath(QStringLiteral("Working"))));
     await(page.openLogDirectory());
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(dataFolder()), QUrl::fromLocalFile(dataFolder() + QStringLiteral("/Working"))}));
-    EXPECT_TRUE(ServiceRegistry::find<Overlay>()->toasts().isEmpty());
+    EXPECT_EQ(ServiceRegistry::find<Overlay>()->toasts(), toastsBefore) << "no toast for a folder that opened";
 }
 
 // The desktop's own handler, answering as xdg-open does: what it says is what the user is told.
 TEST_F(SettingsPage, TheFolderOpensOrTheHandlersRefusalIsShown) {
+    // The data folder is the expected address below; a Working folder would be opened in its place.
+    ASSERT_FALSE(QDir(dataFolder()).exists(QStringLiteral("Working")));
     for (const int code : {0, 3}) {
         // The toast list keeps growing over both passes, so only the part after this count belongs
         // to the current one.
@@ -209,6 +228,10 @@
     FunctionSettingPage page;
     page.componentComplete();
     ASSERT_EQ(page.regionCode(), QStringLiteral("CN"));
+    // Neither key may be there yet: a flag already turned would end the wait below at once, and a
+    // CN already stored would pass for the one this choice has to write.
+    ASSERT_TRUE(CacheUtils::loadIsFirstSelectedRegion());
+    ASSERT_FALSE(SpUtil::getDynamic(QStringLiteral("selected_region")).isValid());
     page.onRegionChanged(page.region());
     // The flag is waited for and the region is read straight afterwards, so the region has to be
     // in the store by the time the flag turns.
